Repainting a wizard page's side picture costs the same however little of the page is exposed. If a thin strip is uncovered, or an area beside the picture, the page still makes a bitmap as large as the picture's control and blends the whole picture over the dialog face. Painting should cost in proportion to what is exposed: blend the uncovered part of the picture, and do no drawing work when the picture is not touched. The result on screen must stay the same, and other users of the picture drawing must get what they get today.

`PaintSideImage` calls `BeginPaint`, finds the rectangle of the side picture's control in client coordinates, and hands the whole picture and that whole rectangle to `DrawPictureOnFace`. The `PAINTSTRUCT` that `BeginPaint` fills also says which rectangle needs painting, in `rcPaint`, but nothing reads it. So the work depends on the size of the control and never on what was uncovered.

That work is not trivial. `DrawPictureOnFace` creates a memory DC and a compatible bitmap of the full width and height, fills the bitmap with `COLOR_BTNFACE`, and then lets `DrawImageAlpha` blend the picture over it. GDI clips the output to the invalid region, so the screen is right, but by then the pixels have already been computed. A window dragged across a wizard page sends many small paints, and each one pays the full price.

The fix is to intersect the picture's rectangle with `rcPaint` and draw just that intersection. If it is empty, `PaintSideImage` has nothing to draw and only has to end the paint. If it is the whole rectangle, the call is the one made today. The interesting case is the one between, where a part of the picture has to be drawn at its own position.

For that case I need a picture that holds just the exposed pixels. `Image::ShareRect` gives this without copying: it makes an image that refers to a rectangle of another image's pixels. `DrawPictureOnFace` can then draw that image at the exposed rectangle, with the same arguments to `DrawImageAlpha` as before. I prefer this to changing the two zero arguments of `DrawImageAlpha` into offsets, because their exact meaning would have to be checked first, and the present call already shows that zeros work for a picture drawn from its corner.

One detail of a shared part needs care. An `Image` carries bounds besides its width and height, and a shared rectangle probably gets bounds that start where it lies in its parent. If the blend takes any notice of bounds, the part would be displaced. I therefore move the part's bounds to the same origin as the whole picture's, using `OffsetBounds`. The part then looks to the drawing code like a smaller picture with the origin that already draws correctly.

Sharing can fail, either through a result code or through an exception, as other imaging calls do. A paint handler should not lose the picture because an optimisation did not work out, so a failure falls back to drawing the whole picture. I also check that the part has exactly the requested width and height. If the control's rectangle ever reached beyond the picture, the requested area might be refused or cut short, and this check then sends the paint down today's path as well.

Take a picture of 150 by 300 pixels whose control is at (5, 5), so that `place` is (5, 5, 155, 305), and an exposed strip of (0, 100, 400, 120). The present lines make a face bitmap of 150 by 300, which is 45000 pixels, and blend all of them. With the new lines the intersection is (5, 100, 155, 120), the area within the picture is (0, 95, 150, 115), and the bitmap is 150 by 20, which is 3000 pixels. The strip lands at the same position and is blended from the same source pixels.

Now take the same picture with an exposed rectangle of (200, 0, 400, 50), which lies to the right of it. The present lines again fill and blend 45000 pixels, and GDI discards every one of them. With the new lines the left edge of the intersection is 200 and its right edge is 155, so it is empty. No bitmap is made, and the paint is still ended.

The clipping belongs in `PaintSideImage` and not in `DrawPictureOnFace`. The startup wizard also calls `DrawPictureOnFace`, with a DC and a rectangle of its own, and that function does not receive a paint rectangle. Keeping its signature and its meaning, which is to draw the whole picture at `place`, leaves that caller with the result it has today. The partial drawing is a step in front of it, in a function local to this file.

I also want the GDI objects to release themselves. `DrawPictureOnFace` keeps the memory DC and the bitmap in two variables and frees them in separate conditions at the end, and `PaintSideImage` relies on reaching its `EndPaint` call. Two small local classes take over both duties: one owns a bitmap filled with the face colour, the other pairs `BeginPaint` with `EndPaint` and offers the exposed rectangle. With the partial path added, a way out that skips the cleanup would be easier to introduce, and these classes rule it out.

The memory DC is needed only while the face is being filled, so the bitmap's constructor deletes it straight after selecting the old bitmap back. Today it lives until after the blend. `DrawImageAlpha` receives the target DC and the bitmap but never the memory DC, so the shorter life does not affect it. If either the DC or the bitmap cannot be made, the bitmap handle stays null and the face is left as it is, just as now.

The order of destruction matters in `PaintSideImage`. The paint object is declared first, so it outlives the drawing and ends the paint when the function returns, whether or not there was anything to draw. When `BeginPaint` gives no DC, the function returns early as it does today and the destructor does not call `EndPaint`. The two `catch` clauses around the blend stay where they are, because an unsuccessful blend must still leave the page standing.

I do not keep a finished picture between paints. That would need a new member in the page, and it would have to be rebuilt whenever the system's face colour changes. Drawing just the exposed part removes most of the waste without any state that could go stale.

A test should paint a page completely, then overwrite and invalidate a strip across the picture, paint again, and compare the pixels with those of the first paint. A picture with a transparent area inside the strip makes the check stronger, because it also covers the face showing through. A strip that starts below the top of the picture and right of its left edge would expose any mistake in the offset. An invalid rectangle beside the picture should leave the picture's pixels alone and the window without an update region, and a direct call of `DrawPictureOnFace` should give the same pixels as before.

@@ -62,6 +62,79 @@
   return TRUE;
 }
 
+namespace {
+
+bool HasArea(const RECT& rect)
+{
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What two rectangles have in common; without area when they lie apart.
+RECT CommonPart(const RECT& a, const RECT& b)
+{
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// A bitmap for `dc` filled with the dialog's face; null when it cannot be
+// made.
+class FaceBitmap {
+public:
+  FaceBitmap(HDC dc, int width, int height)
+  {
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (!memory)
+      return;
+    bitmap_ = ::CreateCompatibleBitmap(dc, width, height);
+    if (bitmap_) {
+      HGDIOBJ old = ::SelectObject(memory, bitmap_);
+      RECT all{0, 0, width, height};
+      ::FillRect(memory, &all, ::GetSysColorBrush(COLOR_BTNFACE));
+      ::SelectObject(memory, old);
+    }
+    ::DeleteDC(memory);
+  }
+  ~FaceBitmap()
+  {
+    if (bitmap_)
+      ::DeleteObject(bitmap_);
+  }
+  FaceBitmap(const FaceBitmap&) = delete;
+  FaceBitmap& operator=(const FaceBitmap&) = delete;
+
+  HBITMAP Get() const { return bitmap_; }
+
+private:
+  HBITMAP bitmap_ = nullptr;
+};
+
+// Makes `part` share the pixels of `picture` inside `area`, which counts
+// from the picture's top left pixel. False when `part` is not exactly that.
+bool SharePart(const Image& picture, const RECT& area, Image& part)
+{
+  try {
+    if (part.ShareRect(picture, area.left, area.top, area.right, area.bottom, true).GetCode() != 0)
+      return false;
+  } catch (const CBException&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The part is drawn as a picture of its own, so its bounds start where
+  // the whole picture's do.
+  const RECT whole = picture.GetBounds();
+  const RECT bounds = part.GetBounds();
+  part.OffsetBounds(whole.left - bounds.left, whole.top - bounds.top);
+  return part.HasPixels() && part.GetWidth() == area.right - area.left && part.GetHeight() == area.bottom - area.top;
+}
+
+} // namespace
+
 // Draws `picture` at `place` over the dialog's face, which shows through
 // its transparent parts.
 void DrawPictureOnFace(HDC dc, const Image& picture, const RECT& place)
@@ -70,30 +143,69 @@
   const int height = place.bottom - place.top;
   if (width <= 0 || height <= 0)
     return;
-  HDC memory = ::CreateCompatibleDC(dc);
-  HBITMAP face = memory ? ::CreateCompatibleBitmap(dc, width, height) : nullptr;
-  if (face) {
-    HGDIOBJ old = ::SelectObject(memory, face);
-    RECT all{0, 0, width, height};
-    ::FillRect(memory, &all, ::GetSysColorBrush(COLOR_BTNFACE));
-    ::SelectObject(memory, old);
+  const FaceBitmap face(dc, width, height);
+  if (face.Get()) {
     // Drawing reports some failures as exceptions; a paint handler can
     // only leave the face as it is.
     try {
-      DrawImageAlpha(dc, face, picture, 255, kBlendNormal, 0, 0, place.left, place.top);
+      DrawImageAlpha(dc, face.Get(), picture, 255, kBlendNormal, 0, 0, place.left, place.top);
     } catch (const CBException&) {
     } catch (const std::bad_alloc&) {
     }
-    ::DeleteObject(face);
-  }
-  if (memory)
-    ::DeleteDC(memory);
-}
+  }
+}
+
+namespace {
+
+// The painting of one WM_PAINT: begun here, ended when the object goes.
+class WindowPaint {
+public:
+  explicit WindowPaint(HWND window) : window_(window) { dc_ = ::BeginPaint(window_, &paint_); }
+  ~WindowPaint()
+  {
+    if (dc_)
+      ::EndPaint(window_, &paint_);
+  }
+  WindowPaint(const WindowPaint&) = delete;
+  WindowPaint& operator=(const WindowPaint&) = delete;
+
+  // Null when the painting could not begin.
+  HDC Dc() const { return dc_; }
+  // What needs painting, in client coordinates.
+  const RECT& Exposed() const { return paint_.rcPaint; }
+
+private:
+  HWND window_;
+  HDC dc_ = nullptr;
+  PAINTSTRUCT paint_{};
+};
+
+// Draws what lies inside `exposed` of a picture whose place is `place`. A
+// part that cannot be shared is no reason to lose the picture: then all of
+// it is drawn.
+void DrawExposedPicture(HDC dc, const Image& picture, const RECT& place, const RECT& exposed)
+{
+  const RECT visible = CommonPart(place, exposed);
+  if (!HasArea(visible))
+    return;
+  if (!SameRect(visible, place)) {
+    const RECT area{visible.left - place.left, visible.top - place.top, visible.right - place.left,
+                    visible.bottom - place.top};
+    Image part;
+    if (SharePart(picture, area, part)) {
+      DrawPictureOnFace(dc, part, visible);
+      return;
+    }
+  }
+  DrawPictureOnFace(dc, picture, place);
+}
+
+} // namespace
 
 void CPropertyPagePlus::PaintSideImage()
 {
-  PAINTSTRUCT paint;
-  HDC dc = ::BeginPaint(m_hWnd, &paint);
+  const WindowPaint paint(m_hWnd);
+  HDC dc = paint.Dc();
   if (!dc)
     return;
   CWnd* frame = GetDlgItem(kSidePictureControl);
@@ -101,9 +213,8 @@
     RECT place{};
     frame->GetWindowRect(&place);
     ScreenToClient(&place);
-    DrawPictureOnFace(dc, m_sideImage, place);
-  }
-  ::EndPaint(m_hWnd, &paint);
+    DrawExposedPicture(dc, m_sideImage, place, paint.Exposed());
+  }
 }
 
 COptionsPage::COptionsPage() : m_style(&GetApplicationModel()->GetStyle()) {}
